The setup tests mostly run the auto-connect against a port that refuses connections. They do not cover a gateway that accepts the connection and then breaks the handshake, although a user would see that failure too. After a failed or ended auto-connect they check little beyond the connected flag, so a stored feed task or forwarder would go unnoticed. Please cover the handshake failures: one error line, the symbol kept, and no session left behind. Apply the same no-session check wherever setup ends without a session. Also show that a blank, missing or refused symbol opens no connection to a gateway that is listening.

The opening comment describes these tests as running the hook and the auto-connect against a port that refuses connections. That is the simplest way for a connect to fail, because the operating system answers and no byte is exchanged. A real gateway can also accept the socket and then close it, cut its reply short, or answer with something that is no server version. The auto-connect has to end just as cleanly in those cases, and at present nothing here says so.

The second weakness is how little is checked once the auto-connect has ended. The symbol cases read `connected`, then look at the host's events, titles and window operations. The disconnect test reads `connected` and the symbol, then the one event and the title. `AppState` also has slots for the depth, trade and volume tasks, the forwarders and the company info, and none of these checks looks at them. A start that failed but left a task in its slot would pass.

Only `InitialState` looks at market data, through `total_volume` and the book's `update_count`. Those two checks suit every setup that ends without a session, so I want one function that states the whole expectation and is called from each such test. Copying the list into each test would let the copies drift apart, and the next slot added to the state would probably reach only some of them.

`expect_no_session` therefore takes the `AppState` and checks that `connected` is false, that company info and the three task slots are empty, that there are no forwarders, that `total_volume` and `vwap` are 0.0 and that the book has an `update_count` of 0. `InitialState` gives up its two separate checks because the function contains both, so nothing is lost there. The forwarders need the lock taken directly: `testing::read` copies the value, and a forwarder handle holds a move-only task handle.

I leave `shutdown_tx` out of that function on purpose. The state's own comment says that the forwarders are stored with the shutdown sender, so it is probably empty after a failed connect as well. Whether a start ever creates the sender earlier still has to be checked, and a test should not depend on a guess. The tasks and forwarders belong to a running feed, which cannot exist before the gateway has let the client in.

For the handshake I use four faults that the fake gateway already offers: `CloseDuringHandshake`, `DropMidFrame`, `OversizeLength` and `Garbage`. I leave `Error326ThenClose` out because error 326 reports a client id in use, and the client probably tries again with another id. How often and how fast it does so is not this test's concern. The chosen fault is passed as the fallback with an empty list, so every connection gets it and a second attempt, if there is one, cannot succeed by accident.

The expected text needs care. For a refused port the full line is known, and `FAILED` holds it. For a broken handshake the end of the line is the client's own display text, which I do not want to fix in a shell test. What the setup header promises is the form "Auto-connect failed: {}" at ERROR. The new test requires that prefix under `vantrel_gui`, some text after it, exactly one such line, and a line different from `FAILED`. The last check, together with a connection count of at least one, shows that the gateway really was reached.

Take `Garbage` with the symbol "abc". The present lines have no such case, so a regression that logged two lines, or none, would go unseen. With the new test the gateway answers with a frame that is no server version, and the auto-connect has to log one line starting with "Auto-connect failed: ". The test waits up to 15 s for that line, then another 100 ms so that a second line would have time to appear.

The page's view after such a failure is worth pinning as well, since the page loads and asks for the state. With default arguments I expect `get_state` to answer the symbol "ABC", `connected` false, a depth of 15, 10 rows and no company info. The shape of that record comes from `InitialState`, and the event in the disconnect test already shows "ABC" with 10 rows after an auto-connect that never got through. Comparing the whole record also covers the kept symbol, so the user can see what the failed attempt was for.

Next come the symbols for which nothing should happen. The control-character test uses a refusing port and concludes from the log and the empty symbol that no session start was made. That is a sound inference, but it is indirect, since it relies on a failed attempt showing itself. With a gateway that is listening, an attempt leaves a trace of its own: the gateway counts the connection.

So a short test runs four symbols against a live gateway: none at all, the empty string, white space that includes U+3000, and "a\nb". For "a\nb" the present test expects the refusal line and an empty symbol, and both checks stay. The new test adds a connection count of 0 after 100 ms, an empty symbol and no session. A `LogCapture` is held there too, so that the refusal line for "a\nb" does not end up in the test output.

The depth-change test gains the shared check after its wait for `FAILED`. At that point both starts have ended: `set_depth` has answered with the refusal and the auto-connect has written its line. Placing the check earlier would also be true of a start still under way, so it would prove less. In the disconnect test the shared check replaces the bare read of `connected`, after the test's checks that no error line was written and that there was one connection.

I considered a test in which the auto-connect succeeds, since that is the other obvious contrast to a refusal. It would depend on the contract and market-data requests that a session makes and on what a scripted gateway answers to them, which belongs in tests of the session itself. The hook's own duty is to start the attempt, report a failure once and leave a clean state, and the new cases stay with that.

The opening comment becomes too narrow with these cases, so it has to mention gateways that fail or stall in the handshake. The only new include is `<algorithm>`, for the search through the captured records. The cost in running time is small: 100 ms for each of the eight new rounds, plus the time the client needs to give up on a broken handshake, which I expect to be short because the closed connection or the bad reply reaches it at once.

@@ -1,8 +1,10 @@
-// The setup hook and the auto-connect, against a gateway port that refuses connections.
+// The setup hook and the auto-connect, against a gateway port that refuses connections and against
+// gateways that fail or stall in the handshake.
 #include "shell/setup_app.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "support/fake_gateway.hpp"
@@ -15,6 +17,19 @@
 using namespace std::chrono_literals;
 
 const std::string FAILED = "Auto-connect failed: IBKR connect failed: Connection refused (os error 111)";
+
+// The state of a setup that ended without a session: not connected, no feed stored, no market data.
+void expect_no_session(AppState& state) {
+  EXPECT_FALSE(testing::read(state.connected));
+  EXPECT_FALSE(testing::holds(state.company_info));
+  EXPECT_FALSE(testing::holds(state.depth_task));
+  EXPECT_FALSE(testing::holds(state.trade_task));
+  EXPECT_FALSE(testing::holds(state.volume_task));
+  EXPECT_TRUE(runtime::block_on(state.forwarders.lock())->empty());
+  EXPECT_EQ(testing::read(state.total_volume), 0.0);
+  EXPECT_EQ(testing::read(state.vwap), 0.0);
+  EXPECT_EQ(testing::read(state.book).update_count, 0u);
+}
 
 TEST(ShellSetupApp, AutoConnectForANonEmptySymbol) {
   struct Case {
@@ -47,7 +62,7 @@
       EXPECT_TRUE(logs.messages(spdlog::level::err).empty());
       EXPECT_EQ(testing::read(state->symbol), std::nullopt);
     }
-    EXPECT_FALSE(testing::read(state->connected));
+    expect_no_session(*state);
     EXPECT_TRUE(host->events().empty());
     EXPECT_TRUE(host->titles().empty());
     EXPECT_TRUE(host->window_ops().empty());  // the hook touches no window
@@ -70,6 +85,7 @@
               "error: IBKR connect failed: Connection refused (os error 111)");
     EXPECT_EQ(testing::read(state->symbol), "ABAT");
     ASSERT_TRUE(logs.wait_for_message(spdlog::level::err, "vantrel_gui", FAILED, 10s));
+    expect_no_session(*state);  // both starts have ended by now
   }
 }
 
@@ -87,8 +103,71 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(logs.messages(spdlog::level::err), std::vector<std::string>{refused});
     EXPECT_EQ(testing::read(state->symbol), std::nullopt);  // no session start was made
+    expect_no_session(*state);
     EXPECT_TRUE(host->events().empty());
     EXPECT_TRUE(host->titles().empty());
+  }
+}
+
+// With a gateway that listens, an attempt would show as a connection there, whatever it logged.
+TEST(ShellSetupApp, NoConnectionIsOpenedWithoutAUsableSymbol) {
+  const std::optional<std::string> symbols[] = {std::nullopt, "", " \u3000\t", "a\nb"};
+  for (const auto& symbol : symbols) {
+    SCOPED_TRACE(::testing::PrintToString(symbol));
+    testing::LogCapture logs;
+    testing::FakeGateway gw;
+    auto host = testing::RecordingHost::create();
+    Args args = testing::args_for_port(gw.port());
+    args.symbol = symbol;
+    auto state = setup_app(args, host);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(gw.connection_count(), 0u);
+    EXPECT_EQ(testing::read(state->symbol), std::nullopt);
+    expect_no_session(*state);
+  }
+}
+
+// A gateway that takes the connection and then breaks the handshake ends the auto-connect as a refusing
+// port does: one error line, the symbol kept, no session. The text after the prefix is the client's own.
+TEST(ShellSetupApp, AutoConnectFailsWithOneErrorLineWhenTheHandshakeBreaks) {
+  struct Case {
+    const char* name;
+    testing::Fault fault;
+  };
+  const Case cases[] = {
+      {"closed without a reply", testing::Fault::CloseDuringHandshake},
+      {"closed within the reply", testing::Fault::DropMidFrame},
+      {"length out of bounds", testing::Fault::OversizeLength},
+      {"no server version", testing::Fault::Garbage},
+  };
+  const std::string prefix = "Auto-connect failed: ";
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    testing::LogCapture logs;
+    testing::FakeGateway gw;
+    gw.set_faults({}, tc.fault);  // every connection gets it
+    auto host = testing::RecordingHost::create();
+    Args args = testing::args_for_port(gw.port());
+    args.symbol = "abc";
+    auto state = setup_app(args, host);
+    const auto failed = [&](const testing::LogRecord& r) {
+      return r.level == spdlog::level::err && r.target == "vantrel_gui" && r.message.starts_with(prefix);
+    };
+    ASSERT_TRUE(logs.wait_for(
+        [&](const std::vector<testing::LogRecord>& records) { return std::ranges::any_of(records, failed); },
+        15s));
+    std::this_thread::sleep_for(100ms);  // a second line would come within this
+    const auto lines = logs.messages(spdlog::level::err, "vantrel_gui");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GT(lines.front().size(), prefix.size());  // it gives a reason
+    EXPECT_NE(lines.front(), FAILED);                // and not that of a refusing port
+    EXPECT_GE(gw.connection_count(), 1u);
+    expect_no_session(*state);
+    EXPECT_TRUE(host->events().empty());
+    EXPECT_TRUE(host->titles().empty());
+    EXPECT_EQ(testing::state_json(host, state),
+              R"({"symbol":"ABC","connected":false,"depth":15,"ibkr_rows":10,"company_info":null,)"
+              R"("stats_visible":true,"always_on_top":false})");
   }
 }
 
@@ -110,7 +189,7 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(logs.messages(spdlog::level::err).empty());
   EXPECT_EQ(gw.connection_count(), 1u);
-  EXPECT_FALSE(testing::read(state->connected));
+  expect_no_session(*state);
   EXPECT_EQ(testing::read(state->symbol), "ABC");
   ASSERT_EQ(host->events().size(), 1u);
   EXPECT_EQ(host->events().front().json, R"({"connected":false,"symbol":"ABC","ibkr_rows":10})");
@@ -127,8 +206,7 @@
   EXPECT_EQ(testing::state_json(host, state),
             R"({"symbol":null,"connected":false,"depth":40,"ibkr_rows":30,"company_info":null,)"
             R"("stats_visible":true,"always_on_top":false})");
-  EXPECT_EQ(testing::read(state->total_volume), 0.0);
-  EXPECT_EQ(testing::read(state->book).update_count, 0u);
+  expect_no_session(*state);
 }
 
 TEST(ShellSetupApp, MainWindowLookupNeedsTheMainLabel) {
